The tests of the overseas balance view give every record the same sales and earmark amounts, so a row that shows another record's figures in those two lists still passes. The bank, sales and earmark lists are checked at one row or only counted. After a repeated query two lists are counted, and after a failed query one row is read. Records should be able to carry their own sales and earmark amounts, and the tests should compare all five lists in full, including after a repeated, changed or failed query, so that mixed-up or stale balances are caught.

Balance ends every record with the same four fields: 10.5, 0, 20.25 and 30.75. According to the comment there, the first turns up as the sales amount in list 3 and the last two fill the amount columns of list 4. No caller can choose these values, so any two records in a reply agree in exactly the fields that feed those two lists.

That weakens the in-transit test. Its reply has a USD, an HKD and a JPY record, and it checks lists 1, 3 and 4 only at row 2, the JPY row. For list 3 the expected text is 10.50, and this would be right even if the view took the sales amount from the first or second record. The rows for USD and HKD in those three lists are not read at all.

Suppose the view filled the sales list from the first record for every row. With the present reply each row shows 10.50, so the check of row 2 passes and the fault stays hidden. If USD carries 11.5, HKD 12.5 and JPY keeps 10.5, the same fault shows 11.50 three times, while the expected column is 11.50, 12.50, 10.50. The comparison then fails and prints both lists.

The test about kinds and repeated balances has a similar gap. It compares lists 0, 1 and 2 as rows, but asks lists 3 and 4 only whether they hold 2 items. After the second query it counts lists 0 and 2 and leaves the other three unchecked. A count of 2 says nothing about which currency or amount stands in the rows, although the comment there promises that a query again lists the same.

The failed query test reads one row of one list afterwards. Its record has 0 for both T+2 and T+1, so the in-transit list probably has no row before the failure, and a check on it would prove nothing. A view that cleared the bank, sales or earmark list on code 8200 and left list 0 alone would pass today.

For the amounts I want a small function, WithToday, that takes a finished record and replaces the sales and the two earmark amounts. Three further parameters on Balance would be the obvious alternative. Its signature already has optional arguments for time, later days, kind and market, though, so a caller who wants only a sales amount would have to spell out all of those first. Wrapping the record keeps the existing calls as they are and puts the three amounts next to each other at the end of the call.

WithToday counts back from the end of the record. Balance always appends eight later amounts and then the four closing fields, so the last four positions are fixed whatever the caller passes for the later days. The sales amount is the first of the four and the earmarks are the third and fourth. The second stays 0. The values are written with std::to_string, as the other amounts are, so the view receives 11.500000 and has to show 11.50, which it already does for amounts such as 900.

The constants in Balance stay as defaults, because most records do not care about them. The comment above them calls them fixed for every record, which stops being true once a record can be given its own amounts, so it has to say that they are what a record gets unless WithToday replaces them.

For comparing states I want a reader, AllRows, that returns the rows of the five lists, list by list. Rows already gives one list as nested vectors, so AllRows only has to call it for indices 0 to 4. It takes a CViewTLRMoney and not a general view, because I know of five lists for that view and should not assume the same for the Hong Kong one. Literal expectations are still better where the content itself is in question, so I use AllRows only for comparing before with after.

In the kinds test the USD record gets 15.5, 25.25 and 35.75, while the three HKD records keep the defaults. Those three must stay equal in their amounts, because the test is about one balance given several times. Lists 3 and 4 can then be compared as rows: 10.50 for 港幣 and 15.50 for 美元 in the sales list, and the matching pairs in the earmark list. After the second click all five lists and the transit keys have to equal what they were before it.

Asking the same question twice does not show that old rows go away when the reply changes. A separate case covers that. It starts with two records that give each list 2 rows, then scripts a single HKD record with bank 2500, orders 2400 and 650 as the second of the later amounts. The later amounts begin at T+3, so this one is T+4. Each list must then hold one row, the in-transit row must read T+4 and 650.00, and the key must be 4. Rows left over from the first reply, such as 美元 with 900.00, would show up at once.

The same case goes one step further with a reply that has no in-transit amount. The in-transit list and its keys must then be empty, while the order list still shows 2,400.00. This pins down a quiet failure in which a list is rewritten only when there is something to put in it, and yesterday's transit row stays on screen. I do not script an entirely empty reply, because what the view should show in that case does not follow from the checks I have.

In the failed query test the record needs an amount in transit so that every list starts with a row. I set T+2 to 40 and give the record its own sales and earmarks. The test first asserts 1 item in each of the five lists, since otherwise kept and never filled look the same. It then takes the rows, lets the query fail with 8200 and requires the same rows. The present check of the 20.00 row stays, because it names the expected value directly.

None of this needs anything new from the view. The clicks are sent and have been handled when Click returns, which the present checks straight after a click already rely on. I keep the amounts in lists 3 and 4 below 1000 and exact in binary, so neither digit grouping nor rounding enters those two lists. What the tests should pin down is that each row belongs to its own record, that a new reply replaces the old rows, and that a failed one leaves them alone.

@@ -53,11 +53,24 @@
     // place. {0, 0, 500} sets T+3 and T+4 to 0 and T+5 to 500; the remaining five become "0".
     for (size_t i = 0; i < 8; ++i)
         f.push_back(i < later.size() ? std::to_string(later[i]) : "0");
-    // Fixed values for every record: 10.5 turns up as the sales amount in list 3, and 20.25 and
-    // 30.75 in the two amount columns of list 4.
+    // What a record gets unless WithToday replaces it: 10.5 turns up as the sales amount in list 3,
+    // and 20.25 and 30.75 in the two amount columns of list 4.
     for (const char* p : {"10.5", "0", "20.25", "30.75"})
         f.push_back(p);
     return f;
+}
+
+// A balance record with sales and earmark amounts of its own, so that a row of list 3 or 4 can be
+// told from the rows of the other records.
+Texts WithToday(Texts record, double dSales, double dEarmarkTransit, double dEarmarkBank)
+{
+    // Counted from the end: sales, a field that stays as it is, earmark in transit, earmark at the
+    // bank.
+    const size_t nSales = record.size() - 4;
+    record[nSales] = std::to_string(dSales);
+    record[nSales + 2] = std::to_string(dEarmarkTransit);
+    record[nSales + 3] = std::to_string(dEarmarkBank);
+    return record;
 }
 
 // Two banks of three fields each: code, name, account number. The Hong Kong view joins name and
@@ -159,6 +172,15 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             rows.push_back(Row(list, i));
         return rows;
+    }
+    // The rows of the overseas view's five lists, list by list, to compare what is on screen before
+    // and after a query.
+    static std::vector<std::vector<Texts>> AllRows(CViewTLRMoney* pView)
+    {
+        std::vector<std::vector<Texts>> lists;
+        for (int i = 0; i < 5; ++i)
+            lists.push_back(Rows(pView->GetList(i)));
+        return lists;
     }
     // Column captions with widths and alignments: "caption width L|R".
     static Texts Columns(CListCtrl& list)
@@ -293,8 +315,9 @@
 TEST_F(ViewTLRMoneyTest, InTransitRowsFollowTheDayAndTheOtherListsEveryRecord)
 {
     // USD with T+2 and T+5, HKD with T+2 and T+5, a record without any in-transit amount last.
-    Answer({Balance("A1", "USD", 200, 0, 1000, 900, "100000", {0, 0, 500}),
-            Balance("A1", "HKD", 300, 0, 2000, 1900, "120000", {0, 0, 600}),
+    // No two records share a sales or earmark amount, so a row filled from the wrong record shows.
+    Answer({WithToday(Balance("A1", "USD", 200, 0, 1000, 900, "100000", {0, 0, 500}), 11.5, 21.25, 31.75),
+            WithToday(Balance("A1", "HKD", 300, 0, 2000, 1900, "120000", {0, 0, 600}), 12.5, 22.25, 32.75),
             Balance("A1", "JPY", 0, 0, 3000, 2900, "163000")});
     CViewTLRMoney* pView = ShippedView();
     ASSERT_NE(nullptr, pView);
@@ -307,9 +330,14 @@
     EXPECT_EQ((std::vector<unsigned>{2, 2, 5, 5}), pView->GetTransitKeys());
     EXPECT_EQ((std::vector<Texts>{{"A1", "美元", "900.00"}, {"A1", "港幣", "1,900.00"}, {"A1", "JPY", "2,900.00"}}),
               Rows(pView->GetList(0)));
-    EXPECT_EQ((Texts{"A1", "JPY", "3,000.00"}), Row(pView->GetList(1), 2));
-    EXPECT_EQ((Texts{"A1", "JPY", "10.50"}), Row(pView->GetList(3), 2));
-    EXPECT_EQ((Texts{"A1", "JPY", "20.25", "30.75"}), Row(pView->GetList(4), 2));
+    EXPECT_EQ((std::vector<Texts>{{"A1", "美元", "1,000.00"}, {"A1", "港幣", "2,000.00"}, {"A1", "JPY", "3,000.00"}}),
+              Rows(pView->GetList(1)));
+    EXPECT_EQ((std::vector<Texts>{{"A1", "美元", "11.50"}, {"A1", "港幣", "12.50"}, {"A1", "JPY", "10.50"}}),
+              Rows(pView->GetList(3)));
+    EXPECT_EQ((std::vector<Texts>{{"A1", "美元", "21.25", "31.75"},
+                                  {"A1", "港幣", "22.25", "32.75"},
+                                  {"A1", "JPY", "20.25", "30.75"}}),
+              Rows(pView->GetList(4)));
     EXPECT_EQ("資料更新時間 [2024/03/08 16:30:00]", Text(&pView->GetUpdateLine()));
 }
 
@@ -321,7 +349,7 @@
     Answer({Balance("A1", "HKD", 300, 0, 2000, 1900, "100000", {}, 3),
             Balance("A1", "HKD", 300, 0, 2000, 1900, "100000", {}, 1),
             Balance("A1", "HKD", 300, 0, 2000, 1900, "100000", {}, 2, "HK"),
-            Balance("A1", "USD", 0, 50, 800, 700, "120000", {}, 1)});
+            WithToday(Balance("A1", "USD", 0, 50, 800, 700, "120000", {}, 1), 15.5, 25.25, 35.75)});
     CViewTLRMoney* pView = ShippedView();
     ASSERT_NE(nullptr, pView);
     EXPECT_EQ((std::vector<Texts>{{"A1", "港幣", "1,900.00"}, {"A1", "美元", "700.00"}}), Rows(pView->GetList(0)));
@@ -329,13 +357,45 @@
     // USD stands first although its record came last, because T+1 goes before T+2.
     EXPECT_EQ((std::vector<Texts>{{"A1", "T+1", "美元", "50.00"}, {"A1", "T+2", "港幣", "300.00"}}),
               Rows(pView->GetList(2)));
-    EXPECT_EQ(2, pView->GetList(3).GetItemCount());
-    EXPECT_EQ(2, pView->GetList(4).GetItemCount());
+    EXPECT_EQ((std::vector<Texts>{{"A1", "港幣", "10.50"}, {"A1", "美元", "15.50"}}), Rows(pView->GetList(3)));
+    EXPECT_EQ((std::vector<Texts>{{"A1", "港幣", "20.25", "30.75"}, {"A1", "美元", "25.25", "35.75"}}),
+              Rows(pView->GetList(4)));
     // A query again lists the same.
+    const std::vector<std::vector<Texts>> before = AllRows(pView);
+    const std::vector<unsigned> keys = pView->GetTransitKeys();
     Click(pView, IDC_VIEW_QUERY);
-    // Still two rows: a new query replaces the rows instead of adding to them.
-    EXPECT_EQ(2, pView->GetList(0).GetItemCount());
-    EXPECT_EQ(2, pView->GetList(2).GetItemCount());
+    // The same rows in all five lists: a new query replaces the rows instead of adding to them.
+    EXPECT_EQ(before, AllRows(pView));
+    EXPECT_EQ(keys, pView->GetTransitKeys());
+}
+
+// The second reply has fewer records, another day in transit and other amounts, so a row left over
+// from the first one shows in whichever list it stays.
+TEST_F(ViewTLRMoneyTest, ANewReplyReplacesTheRowsOfAllFiveLists)
+{
+    Answer({Balance("A1", "USD", 200, 0, 1000, 900, "100000"), Balance("A1", "HKD", 300, 0, 2000, 1900, "120000")});
+    CViewTLRMoney* pView = ShippedView();
+    ASSERT_NE(nullptr, pView);
+    // Each list needs rows to lose.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(2, pView->GetList(i).GetItemCount()) << i;
+
+    // 650 is the second of the later amounts, which begin at T+3.
+    Answer({WithToday(Balance("A1", "HKD", 0, 0, 2500, 2400, "130000", {0, 650}), 13.5, 23.25, 33.75)});
+    Click(pView, IDC_VIEW_QUERY);
+    EXPECT_EQ((std::vector<Texts>{{"A1", "港幣", "2,400.00"}}), Rows(pView->GetList(0)));
+    EXPECT_EQ((std::vector<Texts>{{"A1", "港幣", "2,500.00"}}), Rows(pView->GetList(1)));
+    EXPECT_EQ((std::vector<Texts>{{"A1", "T+4", "港幣", "650.00"}}), Rows(pView->GetList(2)));
+    EXPECT_EQ((std::vector<unsigned>{4}), pView->GetTransitKeys());
+    EXPECT_EQ((std::vector<Texts>{{"A1", "港幣", "13.50"}}), Rows(pView->GetList(3)));
+    EXPECT_EQ((std::vector<Texts>{{"A1", "港幣", "23.25", "33.75"}}), Rows(pView->GetList(4)));
+
+    // Nothing in transit any more: that list empties while the others keep their record.
+    Answer({Balance("A1", "HKD", 0, 0, 2500, 2400, "140000")});
+    Click(pView, IDC_VIEW_QUERY);
+    EXPECT_EQ(0, pView->GetList(2).GetItemCount());
+    EXPECT_EQ(std::vector<unsigned>(), pView->GetTransitKeys());
+    EXPECT_EQ((std::vector<Texts>{{"A1", "港幣", "2,400.00"}}), Rows(pView->GetList(0)));
 }
 
 TEST_F(ViewTLRMoneyTest, AColumnNarrowerThanItsTextGrowsToTheTextAndFive)
@@ -425,11 +485,15 @@
 
 TEST_F(ViewTLRMoneyTest, AFailedQueryKeepsTheBalancesAndTheButtonsAreOffWhileItRuns)
 {
-    Answer({Balance("A1", "HKD", 0, 0, 10, 20)});
-    CViewTLRMoney* pView = ShippedView();
-    ASSERT_NE(nullptr, pView);
-    // A row has to be there before the failure, or "kept" could not be told from "never filled".
-    ASSERT_EQ(1, pView->GetList(0).GetItemCount());
+    // The T+2 amount of 40 gives the in-transit list a row as well.
+    Answer({WithToday(Balance("A1", "HKD", 40, 0, 10, 20), 14.5, 24.25, 34.75)});
+    CViewTLRMoney* pView = ShippedView();
+    ASSERT_NE(nullptr, pView);
+    // Each list has to hold a row before the failure, or "kept" could not be told from "never
+    // filled".
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(1, pView->GetList(i).GetItemCount()) << i;
+    const std::vector<std::vector<Texts>> before = AllRows(pView);
     // The trading object notes whether these windows are enabled while it is being queried. After
     // Click the buttons are on again, so the test itself could not see the disabled state.
     m_pWatch->watched = {pView->GetQueryButton().GetSafeHwnd(), pView->GetBankButton().GetSafeHwnd()};
@@ -438,6 +502,8 @@
     Click(pView, IDC_VIEW_QUERY);
     EXPECT_EQ((std::vector<bool>{false, false}), m_pWatch->states);
     EXPECT_EQ((Texts{"A1", "港幣", "20.00"}), Row(pView->GetList(0), 0));
+    // Not only the first list: the failure leaves the rows of all five as they were.
+    EXPECT_EQ(before, AllRows(pView));
     EXPECT_TRUE(pView->GetQueryButton().IsWindowEnabled());
     // The bank button is hidden in this view but is switched off and on with the other one all the
     // same.
